The exploration tests for TKSInterface take too much on trust between stories. A callback that arrives while the facade is being destroyed, after the calls were checked, goes unnoticed. In the test where callbacks destroy the facade, the counting run's leftovers are not drained before the first replay. The replays are also never checked to be the story that was counted. If a story diverges, the test can index out of range or pass for the wrong reason. Each finished story should be fully over before the next begins, and a late callback or a diverging replay should fail with a clear message.

Both tests rest on one assumption: a story, meaning one order of deeds played against one facade, depends on its deeds and on nothing else. The first test needs this to walk through the orders, and the second needs it even more. The second test plays an order once to count the callbacks, then replays it once per callback, with destroyedBy_ naming the callback that destroys the facade. Today neither test really checks this assumption, and the gaps sit at the points where one story hands over to the next.

The first gap is at the end of a story in the first test. expectToldOnce() runs, and only afterwards do tks_.reset() and settle() follow. Suppose a start was told "finish" and is told a second time while the facade goes away. The check has already passed with one entry, and nobody looks at the second one. This is exactly the kind of double ending that the test exists to find. The message handler promises to drop its callbacks uncalled when it is destroyed, so expecting silence here is safe.

The second gap is in the destruction test. After the counting run it notes told_ in calls and goes straight into the replay loop, with the counted facade still in tks_. The next begin() probably just puts a new facade in its place. Whatever the old one leaves on the main loop would then run inside the first replay, whereas later replays start after a settle().

I want one way to end a story, used by both tests. endStory() remembers told_, destroys the facade, does all background work, settles, and expects told_ to be unchanged. In the first test it runs before the HasFailure() check, so that a late callback stops the exploration at the story that caused it. Simply repeating reset and settle in the second test would drain the loop, but it would still not notice a late callback. expectToldOnce() keeps its place before the facade goes, because every call has to be answered while the facade still lives.

The third gap is that replays are trusted blindly. The loop performs every deed of the order as long as tks_ is set, without asking whether that deed is possible at this point. A replay that diverges could try to answer a message that was never sent, which would probably read from an empty queue. With ASSERT_THAT on possible(step), such a replay stops and names the story so far and the deed that no longer fits. The loop needs the step number for this, and it ends once the facade is gone, as the old condition did in effect.

Counting alone also says little about who was called. Take a counting run in which a launch is told an error as the first callback, and a replay in which the same launch is told "finish" first. With destroyedBy_ at 1, told_ is 1 and the present assertions pass. With the new lines, endings() gives "launch error" for the counted call and "launch finish" for the replayed one, and the prefix check fails. A replay that is cut short stays valid: if the process identifier callback destroys the facade first, a start reads "start", which is a prefix of "start finish". I compare only success or error and not the error texts, because a description might contain something that differs between stories, such as a process identifier.

The choice of a deed has a related weakness. Orders::choose() reports a changed width with a non-fatal EXPECT and returns the stored choice anyway. If a step had five deeds before and has four now, choice 4 makes deeds[4] read past the end. With deeds.at() the same choice throws std::out_of_range, which the test framework reports as a failure by default. The destruction test also returns after the counting run when anything has failed, so it does not replay a story that is already wrong.

No existing expectation becomes weaker: the assertions on tks_ and told_ stay, as do the totals at the end. The new checks demand only what the replay scheme already presupposes, so they should hold for the facade as it is. What they pin down is that a destroyed facade stays silent and that each replay is a shortened copy of the counted story.

@@ -163,6 +163,27 @@
     }
   }
 
+  /// The story is over: its facade goes, and what is still under way runs out before the next story begins. The host
+  /// hears of none of it.
+  void endStory() {
+    const int told = told_;
+    tks_.reset();
+    background_.doAll();
+    settle();
+    EXPECT_EQ(told_, told) << story_ << ": called after the facade was gone";
+  }
+
+  /// Each call with what it was told so far, without the texts of the errors.
+  std::vector<std::string> endings() const {
+    std::vector<std::string> all;
+    for (const auto& one : calls_) {
+      std::string ending = kDeedNames[static_cast<int>(one->deed)];
+      for (const std::string& text : one->told) ending += text == "finish" ? " finish" : " error";
+      all.push_back(ending);
+    }
+    return all;
+  }
+
   /// How often the host was called, and which call destroys the facade; 0: none.
   int told_ = 0;
   int destroyedBy_ = 0;
@@ -182,13 +203,12 @@
       begin();
       for (std::size_t step = 0; step < length; ++step) {
         const std::vector<Deed> deeds = possible(step);
-        perform(deeds[orders.choose(deeds.size())]);
+        perform(deeds.at(orders.choose(deeds.size())));
       }
       finish();
       expectToldOnce();
+      endStory();
       if (HasFailure()) return;
-      tks_.reset();
-      settle();
     } while (orders.next());
     gone += orders.count();
   }
@@ -207,16 +227,21 @@
     std::vector<Deed> order;
     for (std::size_t step = 0; step < kMostDeedsBeforeTheEnd; ++step) {
       const std::vector<Deed> deeds = possible(step);
-      order.push_back(deeds[orders.choose(deeds.size())]);
+      order.push_back(deeds.at(orders.choose(deeds.size())));
       perform(order.back());
     }
     finish();
     const int calls = told_;
+    const std::vector<std::string> counted = endings();
+    endStory();
+    if (HasFailure()) return;
     for (destroyedBy_ = 1; destroyedBy_ <= calls; ++destroyedBy_, ++destroyed) {
       begin();
       countPids();
-      for (const Deed deed : order) {
-        if (tks_) perform(deed);
+      for (std::size_t step = 0; step < order.size() && tks_; ++step) {
+        ASSERT_THAT(possible(step), testing::Contains(order[step]))
+            << story_ << "and then no " << kDeedNames[static_cast<int>(order[step])];
+        perform(order[step]);
       }
       finish();
       ASSERT_EQ(tks_, nullptr) << story_ << "call " << destroyedBy_ << " of " << calls;
@@ -226,6 +251,11 @@
       background_.doAll();
       settle();
       ASSERT_EQ(told_, destroyedBy_) << story_;
+      // It was the story that was counted, as far as it went.
+      const std::vector<std::string> replayed = endings();
+      for (std::size_t index = 0; index < replayed.size(); ++index) {
+        ASSERT_THAT(counted.at(index), testing::StartsWith(replayed[index])) << story_;
+      }
     }
     destroyedBy_ = 0;
   } while (orders.next());
